Rework the first-frame set-up of Aeroplan so that `start` reads as an ordered series of steps. Today it mixes order-sensitive steps with propeller, gun-sight and control-surface details. The HUD bindings and the aircraft's auxiliary children are split between `start` and the functions meant for them. `add_audio_sources` repeats the same source configuration four times, reads the exhaust colour along the way, and relies on `start` having sized its lists. This makes the set-up easy to break when a step moves. The finished aircraft must stay the same, except that the gun's aim point may be created earlier during the set-up.

The problem I want to solve is one of structure, not a wrong result. `start` has to do things in a certain order, but the statements where order matters sit between long stretches where it does not. A switch picks the propeller axis, a loop collects renderers, a block creates the gun's aim point, and another loop stores rest rotations. A reader has to go through all of it to find out what `AutoShassy` really depends on.

The clearest sign is the pair of rocket slot lists. `start` fills `vozduxValue` with false and `RaketAudio` with null, and a comment warns that both must have their full size before `add_audio_sources` writes to them by index. So a function that owns the data depends on its caller to size it. If someone moves the call above those two assignments, `RaketAudio[i]` and `vozduxValue[i]` write past the end of empty vectors. I prefer to remove that dependency rather than keep documenting it.

`add_audio_sources` has its own repetition. The afterburner, the engine loop, each rocket launch and the gun all go through the same four operations: add the component, turn `play_on_awake` off, set the clip and set the loop flag. Only the clip and the loop flag differ, yet the setters come in a different order nearly every time, so it takes careful reading to see that nothing is missing. In the middle, the function also reads `_color` from the first `turboRenderer`, which has nothing to do with sound.

Two other functions cover less than their names say. `make_auxiliary_children` creates only `compos`, although its name is plural, while the `pulemetPricel` child is created near the end of `start`. `bind_hud` finds the armour image and the rocket gauges, while `start` itself looks up `PricelPulemet` and `heightText`. Anyone who looks for a HUD binding or a helper child therefore has two places to search.

My approach is to move each detail to the function that already has that job, and to use small file-local functions for the rest. New private members would be the other obvious choice, but they would need declarations in the header, and nothing here justifies changing the class. `zakrilki`, `turboRenderer` and `_color` are public, so a free function that takes an `Aeroplan&` can work on them. `propellerBlades` is private, so `find_blades` returns a vector and `start` assigns it.

For the sound I add `add_source`, which takes the object, the clip and the loop flag, and returns the new `AudioSource`. It always turns `play_on_awake` off, because all four present uses do. I considered a table of clips and flags, but the engine loop must also be played and the rocket sources depend on the number of slots, so a table would need exceptions at once. Plain calls show those differences better. The engine source still gets its clip and loop flag before `play()`.

The slot lists now belong entirely to `add_audio_sources`. It sizes `RaketAudio` from `VozduxVozduxRaket`, stores one source per slot, and then fills `vozduxValue` with true. The rule that a slot counts as loaded once its source exists still holds, because the flags are set after the loop. The intermediate false values disappear. Nothing should launch a rocket in the middle of `start`, and until the flags are set the list is simply the one the aircraft had before the set-up.

Take an aircraft with four entries in `VozduxVozduxRaket`. Under the present code `start` creates four false flags and four null references, and the loop then replaces each null and turns each flag to true. Under the new code the result is again four sources and four true flags. Counting the afterburner, the engine loop and the gun, seven sources are added in both cases, in the same order: afterburner, engine, four launches, gun. With no slots, both lists end up empty and three sources remain.

The propeller axis follows the same pattern. With `propellerDirect` set to `forvard`, the present switch assigns `{0, 0, 1}`, and `spin_axis` returns `engine::Vec3::forward()`, which is the same vector. `up` gives `{0, 1, 0}` and `right` gives `{1, 0, 0}`, as before. The only theoretical difference is a value outside the enum: the present switch leaves `propellerRotation` alone, while the new function returns a zero vector. The field starts at zero anyway, so I accept that.

The aim point keeps its name, its parent and its formula. With a `pulemet` at local position `{1, -0.5, 2}`, the aim child lands at `{1, -0.5, 102}` both before and after. What changes is the moment: it is now created right after `compos`, and so before `add_muzzle_flash` runs. If the muzzle flash also creates a child of the aircraft, the order of the children may change. Code that finds the aim point through `pulemetPricel` does not notice. An aircraft without a gun still gets `compos` and no aim point, because the early return comes after `compos` is stored.

In `bind_hud` the position of the new lookups matters. The function returns early when the rocket gauge object is missing, so `PricelPulemet` and `heightText` have to be found before that point. Otherwise a scene without gauges would lose its height text as well. I place them next to the `ArmorImage` lookup, above the early return. `AutoShassy` needs `heightText`, and since `bind_hud` runs well before that sequence starts, the existing comment on that dependency stays true.

Some lines in `start` look as if they could move too, but I leave them. `audioEngine` is taken with `get_component` after the other sources exist. For a template with its own source, that is the first one either way. For a template without one, moving the lookup earlier would give null instead of the afterburner source. The `anim` lookup also stays where it is, since this work is not about when the animator is bound.

`record_rest_state` takes over the two readings of the untouched aircraft: the rest rotation of every control surface that has a transform, and the colour of the first exhaust renderer if there is one. It runs where the rotation loop runs today, before training and the gear sequence start. The colour is therefore read slightly later than now, after all the sound sources exist, and adding audio sources does not change a material. The call to `material()` still gives that renderer its private copy, as it does today.

A test should pin the finished state, not the steps. With four rocket slots I would check four non-null entries in `RaketAudio`, four true flags, clips and loop flags for every source, and `play_on_awake` off for the added ones. I would also check all three propeller directions, and that a missing propeller keeps its null place in the blades if the test can observe it. Two scenes deserve their own case: one without rocket gauges, where `heightText` must still be bound, and an aircraft without a gun, where `compos` exists and `pulemetPricel` is empty.

@@ -15,6 +15,53 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The axis the propellers spin about, in their own space.
+engine::Vec3 spin_axis(Aeroplan::PropellerDirect direct) {
+    switch (direct) {
+    case Aeroplan::PropellerDirect::up:
+        return engine::Vec3::up();
+    case Aeroplan::PropellerDirect::forvard:
+        return engine::Vec3::forward();
+    case Aeroplan::PropellerDirect::right:
+        return engine::Vec3::right();
+    }
+    return engine::Vec3::zero();
+}
+
+// A missing propeller or renderer still adds a null entry, so entry i keeps matching propeller i.
+std::vector<engine::Ref<engine::MeshRenderer>>
+find_blades(const std::vector<engine::Ref<engine::Transform>>& propellers) {
+    std::vector<engine::Ref<engine::MeshRenderer>> blades;
+    for (const engine::Ref<engine::Transform>& propeller : propellers) {
+        blades.emplace_back(
+            propeller ? propeller->object().get_component<engine::MeshRenderer>() : nullptr);
+    }
+    return blades;
+}
+
+// Notes the untouched aircraft: each control surface's rest rotation and the exhaust's colour.
+void record_rest_state(Aeroplan& plane) {
+    for (Aeroplan::Zakrilki& surface : plane.zakrilki) {
+        if (surface.zakrilka) surface.originalLocalRotation = surface.zakrilka->local_rotation();
+    }
+    if (!plane.turboRenderer.empty() && plane.turboRenderer[0])
+        plane._color = plane.turboRenderer[0]->material().color(property::Color);
+}
+
+// A silent source with its clip set; it sounds only when played.
+engine::AudioSource& add_source(engine::Object& object,
+                                const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    auto& source = object.add_component<engine::AudioSource>();
+    source.set_play_on_awake(false);
+    source.set_clip(clip);
+    source.set_loop(loop);
+    return source;
+}
+
+} // namespace
 
 void Aeroplan::describe(engine::Fields& f) {
     f("zakrilki", zakrilki)("speed", speed, engine::Range::size());
@@ -81,12 +128,7 @@
     // SavePos has recorded the creation pose: both aircraft poses now hold it.
     _position2 = _position;
     _rotation2 = _rotation;
-    PricelPulemet = find_named<engine::Image>(world(), name::PulemetPricel);
     make_auxiliary_children();
-    // Both lists must have their full size before add_audio_sources writes to them by index. The
-    // slots stay unloaded until it marks them, so RocketFire refuses a launch until then.
-    vozduxValue.assign(VozduxVozduxRaket.size(), false);
-    RaketAudio.assign(VozduxVozduxRaket.size(), nullptr);
     startHeight = transform().position().y;
     lang = read_saved(world(), saved::Lang);
     if (cameratest) cameratest->set_enabled(true);
@@ -105,37 +147,11 @@
     manyovrZax = ManyovrZax();
     petliUp = PetliUp();
     petliDown = PetliDown();
-    switch (propellerDirect) {
-    case PropellerDirect::up:
-        propellerRotation = {0, 1, 0};
-        break;
-    case PropellerDirect::forvard:
-        propellerRotation = {0, 0, 1};
-        break;
-    case PropellerDirect::right:
-        propellerRotation = {1, 0, 0};
-        break;
-    }
-    propellerBlades.clear();
-    for (const engine::Ref<engine::Transform>& propeller : Propeller) {
-        // A missing propeller or renderer still adds a null entry, so propellerBlades[i] keeps
-        // matching Propeller[i].
-        propellerBlades.emplace_back(
-            propeller ? propeller->object().get_component<engine::MeshRenderer>() : nullptr);
-    }
-    heightText = find_named<engine::Text>(world(), name::heightInt);
-    if (pulemet) {
-        engine::Object& aim = world().create_object("pulemetPricel", &transform());
-        // The aim point is a child of the aircraft, 100 units along z from the gun's local
-        // position, so it turns with the aircraft.
-        aim.transform().set_local_position(pulemet->local_position() + engine::Vec3{0, 0, 100});
-        pulemetPricel = aim.transform();
-    }
+    propellerRotation = spin_axis(propellerDirect);
+    propellerBlades = find_blades(Propeller);
     anim = object().get_component<engine::Animator>();
     audioEngine = object().get_component<engine::AudioSource>(); // the template's own, added first
-    for (Zakrilki& surface : zakrilki) {
-        if (surface.zakrilka) surface.originalLocalRotation = surface.zakrilka->local_rotation();
-    }
+    record_rest_state(*this);
     if (DataBase::Level == 1) start_training();
     // Comes after heightText and anim are set: AutoShassy reads the first to decide and toggles
     // the gear through the second.
@@ -157,12 +173,22 @@
     // and the loop ends at 90, after 180 degrees of pitch.
     measure.transform().set_local_pose({0, 0, 0}, engine::Quat::euler(0, 90, -90));
     compos = measure.transform();
+
+    if (!pulemet) return;
+    engine::Object& aim = world().create_object("pulemetPricel", &transform());
+    // The aim point is a child of the aircraft, 100 units along z from the gun's local position,
+    // so it turns with the aircraft.
+    aim.transform().set_local_position(pulemet->local_position() + engine::Vec3{0, 0, 100});
+    pulemetPricel = aim.transform();
 }
 
 // Image i serves rocket slot i, in the order the children are found. Without the gauge object the
 // list stays empty, and start_reload uses its timer for each slot.
 void Aeroplan::bind_hud() {
+    // These three come ahead of the gauges, whose absence ends the function early.
     ArmorImage = find_named<engine::Image>(world(), name::Armor);
+    PricelPulemet = find_named<engine::Image>(world(), name::PulemetPricel);
+    heightText = find_named<engine::Text>(world(), name::heightInt);
     rocket_images.clear();
     engine::Object* gauges = world().find(name::rocketsFillAmount);
     if (!gauges) return;
@@ -188,38 +214,20 @@
 }
 
 void Aeroplan::add_audio_sources() {
-    auto& forsage = object().add_component<engine::AudioSource>();
-    forsage.set_loop(false);
-    forsage.set_play_on_awake(false);
-    forsage.set_clip(forsageClip);
-    ForsageAudio = forsage;
-
-    auto& engine_loop = object().add_component<engine::AudioSource>();
-    engine_loop.set_clip(engine);
-    engine_loop.set_play_on_awake(false);
-    engine_loop.set_loop(true);
-    engine_loop.play();
-    audioEngine2 = engine_loop;
-
-    if (!turboRenderer.empty() && turboRenderer[0])
-        _color = turboRenderer[0]->material().color(property::Color);
-
-    // A source per slot keeps one launch's sound from being restarted by the next slot's. The slot
-    // counts as loaded once its source exists.
-    for (std::size_t i = 0; i < VozduxVozduxRaket.size(); ++i) {
-        auto& launch = object().add_component<engine::AudioSource>();
-        launch.set_play_on_awake(false);
-        launch.set_clip(RakettClip);
-        launch.set_loop(false);
-        RaketAudio[i] = launch;
-        vozduxValue[i] = true;
-    }
-
-    auto& gun = object().add_component<engine::AudioSource>();
-    gun.set_loop(true);
-    gun.set_play_on_awake(false);
-    gun.set_clip(PulemetClip);
-    PulemetAudio = gun;
+    ForsageAudio = add_source(object(), forsageClip, false);
+
+    audioEngine2 = add_source(object(), engine, true);
+    audioEngine2->play();
+
+    // A source per slot keeps one launch's sound from being restarted by the next slot's.
+    std::size_t slots = VozduxVozduxRaket.size();
+    RaketAudio.assign(slots, nullptr);
+    for (std::size_t i = 0; i < slots; ++i)
+        RaketAudio[i] = add_source(object(), RakettClip, false);
+    // The slots count as loaded once their sources exist.
+    vozduxValue.assign(slots, true);
+
+    PulemetAudio = add_source(object(), PulemetClip, true);
 }
 
 void Aeroplan::start_training() {
